When the program file cannot be written, for example because it is read-only or the disk is full, pe-load-config still exits successfully and the build carries on with an unpatched or cut-off program. A failed write should be reported as an error and should not empty the program.

Once the two write32 calls have set the load-configuration entry in memory, the tool writes the whole file through a temporary std::ofstream and goes straight to return 0. Nobody looks at the state of that stream. If the open fails, write does nothing; if the disk fills up, the stream goes bad, either in write or when its destructor flushes. In both cases main still returns 0, so a build step that relies on the exit status takes the program as patched.

Keeping that stream in a variable and testing it would cure the silence, but std::ios::trunc would still empty the program before the first byte goes out, so a failure would leave a damaged file behind. Only the eight bytes at loadConfigEntry differ from what is on disk: four for the address and four for the size. I therefore open the file for reading and writing, which does not truncate it, seek to the entry and write just those bytes. The stream has to be closed before it is tested, because such a small write probably sits in the buffer until then, and an error in a destructor goes unseen.

Take a read-only program.exe with a valid header. Today the open fails, nothing is written and the result is 0. With the change, the failed open leaves failbit set, seekp and write have no effect, save returns false, and main returns fail("could not be written", argv[1]). For a writable program the resulting bytes are the same as before: the two fields change and the rest already matches what was read.

The range needs no check of its own, since write32 goes through file.at and has already touched all eight bytes before save runs. A test should pin down a nonzero exit and untouched contents for a read-only program, and for a writable one an unchanged length with differences only inside the entry.

@@ -28,6 +28,18 @@
 {
     for (int i = 0; i < 4; ++i)
         file.at(at + std::size_t(i)) = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes size bytes of the program, from at on, back to their place in the file on disk.
+// The rest of the file is left as it is, so that a failure cannot empty the program.
+// False if the file could not be opened or written.
+bool save(const char* path, const Bytes& file, std::size_t at, std::size_t size)
+{
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(at));
+    out.write(reinterpret_cast<const char*>(file.data() + at), std::streamsize(size));
+    out.close(); // flushes, so that a late error shows in the stream's state
+    return out.good();
 }
 
 // The structure's address as the linker map gives it: "0x<address>  _load_config_used".
@@ -79,8 +91,9 @@
                 std::uint32_t(read(file, read(file, header + 20, 4) + rva - start, 4));
             write32(file, loadConfigEntry, std::uint32_t(rva));
             write32(file, loadConfigEntry + 4, size);
-            std::ofstream(argv[1], std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            // Only the directory entry has changed: two fields of four bytes each.
+            if (!save(argv[1], file, loadConfigEntry, 8))
+                return fail("could not be written", argv[1]);
             return 0;
         }
         return fail("_load_config_used lies in no section", argv[1]);
